When a play ends, the rating board fades in while growing to full size. If a slow frame cuts that animation short, the board becomes fully opaque but can stay slightly too small for as long as it is shown. The board should settle at exactly its full size regardless of frame timing, with the same fade and growth as today, so that the final rating looks right on slow devices too.

The "Appear" clip drives three properties of the rating board: CanvasGroup.alpha from 0 to 1, and localScale.x and localScale.y from 0.85 to 1, all over 0.35 seconds. The "Shown" clip that holds the board afterwards sets only CanvasGroup.alpha. Animator::Step is documented as running transitions first and then sampling the clip. So the frame that carries "Appear" past its end most likely switches state and samples "Shown", and the last keys of "Appear" are never applied. Opacity is corrected at that moment, but nothing corrects the scale, which keeps whatever value the previous frame gave it.

The size of the error depends on the frame rate. Suppose the last frame inside "Appear" samples it at 0.175 seconds, halfway through, and the next frame lands past 0.35. The ease is presumably symmetric, so the scale at that sample is about 0.925. Under the present lines alpha then jumps to 1 while x and y stay at 0.925. If the only sample comes at time 0, the board stays at 0.85. With the new lines "Shown" writes 1 to both axes on its first sample, so both cases end at 1. At a steady high frame rate the leftover error is tiny, which makes the fault easy to miss.

The fix belongs in the clips, because "Shown" is the state that defines how the board rests, so it should state the whole resting pose. Lengthening "Appear" with a flat tail would make a missed last key less likely, but a long enough frame could still skip it. An event at the end of the clip would add a second mechanism for something a constant curve already expresses. Changing the animator to sample a state before leaving it would affect every animation in the program. I build "Appear" and "Shown" through one small helper, BoardClip, which takes an opacity curve and a scale curve. A clip made that way cannot set one and forget the other, and the same scale curve goes to both axes.

"Hidden" keeps its single alpha curve. The board is fully transparent there, and "Appear" sets the scale itself from its first sample, so a size in "Hidden" would change nothing the player sees. The curves of "Appear" keep their keys, and the new scale curves in "Shown" span the same 0 to 0.1 seconds as its alpha curve, so neither clip changes length. Exit timing based on clip length should therefore be unaffected.

A test should set the IsInitParameter bool on the board's animator and step once so that it enters "Appear". It should then take one step much longer than 0.35 seconds and expect the state "Shown" with alpha 1 and localScale.x and localScale.y equal to 1. A second case with one sample partway through the growth before the long step covers the ordinary stutter. A run in small steps should still show the scale rising from 0.85.

@@ -40,6 +40,19 @@
 const Color kPanel(0.06f, 0.07f, 0.12f, 0.92f);
 constexpr float kWide = 16.0f / 9.0f;
 
+// A clip of the rating board: its opacity and its size over time. An animator
+// that leaves a state samples the next one in the same step, so the last keys
+// of a clip may never be applied. The clip that follows therefore sets the
+// size as well, or the board would keep the one its last frame happened on.
+std::shared_ptr<AnimationClip> BoardClip(const char* name, const AnimationCurve& alpha,
+                                         const AnimationCurve& scale) {
+  auto clip = std::make_shared<AnimationClip>(name);
+  clip->SetCurve("", "CanvasGroup.alpha", alpha);
+  clip->SetCurve("", "localScale.x", scale);
+  clip->SetCurve("", "localScale.y", scale);
+  return clip;
+}
+
 // A number over a small caption, the way score and combo read at a glance.
 Text* Counter(GameObject* parent, const char* name, Vector2 anchor, Vector2 position,
               TextAnchor align, const char* caption, const char* start) {
@@ -55,12 +68,11 @@
 std::shared_ptr<AnimatorController> RatingBoardAnimation() {
   auto hidden = std::make_shared<AnimationClip>("Hidden");
   hidden->SetCurve("", "CanvasGroup.alpha", AnimationCurve::Constant(0, 0.1f, 0));
-  auto appear = std::make_shared<AnimationClip>("Appear");
-  appear->SetCurve("", "CanvasGroup.alpha", AnimationCurve::EaseInOut(0, 0, 0.35f, 1));
-  appear->SetCurve("", "localScale.x", AnimationCurve::EaseInOut(0, 0.85f, 0.35f, 1));
-  appear->SetCurve("", "localScale.y", AnimationCurve::EaseInOut(0, 0.85f, 0.35f, 1));
-  auto shown = std::make_shared<AnimationClip>("Shown");
-  shown->SetCurve("", "CanvasGroup.alpha", AnimationCurve::Constant(0, 0.1f, 1));
+  auto appear = BoardClip("Appear", AnimationCurve::EaseInOut(0, 0, 0.35f, 1),
+                          AnimationCurve::EaseInOut(0, 0.85f, 0.35f, 1));
+  // Full size as well as full opacity, wherever a slow frame cut "Appear" off.
+  auto shown = BoardClip("Shown", AnimationCurve::Constant(0, 0.1f, 1),
+                         AnimationCurve::Constant(0, 0.1f, 1));
   auto controller = std::make_shared<AnimatorController>();
   controller->AddParameter(QV::Gameplay::Play::NDVBroad::IsInitParameter,
                            AnimatorControllerParameterType::Bool);
